When a check in the aggregation tests fails, the output often does not say enough to find the cause. The loop over a faulty row does not name the fold that went wrong. Number checks report the value and each flag as separate failures, and date checks have no readable text. Failures should name the case and state the expected and actual result in words, and the sum cases should also show the entered rows. The faulty-row test should also cover the largest amount, the smallest amount and the count of a text. The earliest of no dates should be checked like the latest.

These tests compare results that carry more than a number. A fold also says whether it is absent and whether missing values could make it greater or smaller. A useful failure message therefore has to show all of that together, and the present checks show it in fragments or not at all.

The clearest gap is the loop in AFaultyInstanceGivesTheAbsentCount. It puts five results into an initializer list and runs EXPECT_TRUE(count.isAbsent()) on each of them without any message. If, say, countNumber stopped being absent, the output would state that count.isAbsent() was false and point at the one line shared by all five folds. The reader would have to use a debugger to learn which fold it was and what it returned.

expectNumber is better because it passes on a label, but it splits one comparison into four. Suppose a fold is expected to give 30 with kMaybeMore and returns 30 without flags. Today three of the four EXPECT_EQ calls pass, and the emptyAbove one reports false against true plus the label. The number does not appear, nor does the fact that the result claims to be exact. If the value and both directions are wrong, three separate failures describe one wrong result.

With the new version the same example gives one failure, which reads as the label followed by "expected 30, maybe more, got 30, exact". The comparison itself stays as strict as before: the number, the absent flag and both directions must all match, joined in a single condition. Only the way a mismatch is reported differs.

The dates have the weakest output. KRVDate declares comparison operators but no stream output, so EXPECT_EQ on two of them probably falls back to GoogleTest's dump of the object's bytes. If minDatumOf({late, early}) returned late, nobody could read the two dates from that. With expectDate the message says that 2021-01-01T00:00:00 was expected and 2022-01-01T00:00:00 was returned, followed by any absent or empty mark.

The obvious alternative for GoogleTest is to define a PrintTo function or an operator<< for these types, so that EXPECT_EQ prints them by itself. To be found, it would have to stand in the namespace of the value types, outside the anonymous namespace of this test. Another test source linked into the same program could define its own, and the two would then clash. Small helpers inside the anonymous namespace avoid that and leave the runtime headers alone.

For the number text I rely on what KRVRationalNumber offers: isInvalid() and toInt64(). An int64 cannot represent a fraction, so a result of 30.5 must not be printed as a plain integer, or the message could claim that 30 was expected and 30 returned. numberText therefore builds a number from its own text and compares it with the original. If the two differ, it writes "a number near" in front. An invalid number is named as such before toInt64() is called.

The date text comes from to_iso_extended_string in Boost's posix_time, which needs the full posix_time header, because KRVDate.h includes only the types. Boost date_time is already used here to construct the dates, so this adds no new library. A date without a time is written as "no value", which keeps the unset date distinguishable from one that is marked empty.

In the sum test the label describes the idea of a case, but not the amounts that were entered. A SCOPED_TRACE at the start of each case adds the rows to every failure inside that iteration, with "(none)" for a row that is left out. I place it before betraege(), so it also covers failures raised while the run is being filled or started. It has no effect when everything passes.

For the faulty row I turn the initializer list into a small table that pairs each result with the name of its fold. The check remains isAbsent() alone. I do not extend it to the value and the other flags, because the rule that matters here is that the result is absent. The message still prints the complete result, so anyone looking at a failure sees the rest as well.

While the table is there, I add maxWert, minWert and countValue to it. RuntimeController documents for its aggregations that a faulty instance gives the absent value, so these three should behave like the five already listed. Without names in the message, a longer list would have made a failure even harder to locate. With names, an additional fold costs one row. The test calls the folds over rows 1 and 2, where row 2 holds the "x".

The first-text checks have a smaller form of the same problem. firstString is called twice for the row without a value, once for isEmpty() and once for getText(), and neither check says which case it is. I keep one result and attach the case to both checks, including the text that came back when it is not marked empty. The check that maxDatum over no references has no value gets a label and the returned date in the same manner.

In the last test the two EXPECT_FALSE lines for maxDatumOf({}) become one helper that demands both conditions, namely no value and no empty mark. minDatumOf({}) has no such check beside them, although AggregationOf.h promises the unset date for an empty sequence for both functions. Using the helper for both closes that gap, and its message shows what was returned instead.

No production code is involved, and no expectation becomes looser. What should be confirmed is that the whole test file still passes, and that a deliberately wrong expected value gives a message that reads well for a number, a date and a faulty-row entry. One limit remains: a failure raised in expectNumber or expectDate carries the line of the helper rather than of the call. The label is therefore what leads back to the case, and each new label has to be specific enough for that.

@@ -3,9 +3,10 @@
  * values, counts and products. betraege() enters amounts into a run, start() then yields the
  * controller, and zeilen() names the rows to fold. expectNumber() compares the number together
  * with its flags, because a result also tells whether it is absent and in which direction missing
- * values could shift it. The last test calls the free fold functions on given values, without a
- * run.
+ * values could shift it. A failed check names its case and gives the result in words. The last
+ * test calls the free fold functions on given values, without a run.
  */
+#include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,16 @@
   bool accepts(const IterationState&) const override { return true; }
 };
 
+// The entered rows for a failure message, as in "10, (none), 20".
+std::string rowsText(const std::vector<std::string>& werte) {
+  std::string text;
+  for (const std::string& wert : werte) {
+    if (!text.empty()) text += ", ";
+    text += wert.empty() ? "(none)" : wert;
+  }
+  return text;
+}
+
 // Betrag in the given rows; an empty text leaves the row out.
 void betraege(ControllerRun& run, const std::vector<std::string>& werte) {
   for (std::size_t row = 0; row < werte.size(); ++row) {
@@ -57,11 +68,53 @@
   bool absent, emptyAbove, emptyBelow;
 };
 
+// flagsText(), numberText() and dateText() put results into words for failure messages. They are
+// no GoogleTest printers, because those would have to stand in the namespace of the value types
+// and could clash with printers of other test files.
+std::string flagsText(Flags flags) {
+  std::string text;
+  if (flags.absent) text += ", absent";
+  if (flags.emptyAbove) text += ", maybe more";
+  if (flags.emptyBelow) text += ", maybe less";
+  return text.empty() ? ", exact" : text;
+}
+
+std::string numberText(const KRVRationalNumber& number) {
+  const std::string flags = flagsText({number.isAbsent(), number.emptyAbove(), number.emptyBelow()});
+  if (number.isInvalid()) return "an invalid number" + flags;
+  std::string text = std::to_string(number.toInt64());
+  // toInt64() cannot hold a fraction; the message must not pass the integer off as the result.
+  if (number != KRVRationalNumber(text)) text = "a number near " + text;
+  return text + flags;
+}
+
+std::string dateText(const KRVDate& date) {
+  std::string text = date.hasValue() ? boost::posix_time::to_iso_extended_string(date.getTime()) : "no value";
+  if (date.isAbsent()) text += ", absent";
+  if (date.isEmpty()) text += ", empty";
+  return text;
+}
+
+// One failure for the whole result, since a wrong flag can only be judged beside the number.
 void expectNumber(const KRVRationalNumber& actual, int value, Flags flags, const std::string& label) {
-  EXPECT_EQ(actual.getRationalNumber(), RationalNumber(value)) << label;
-  EXPECT_EQ(actual.isAbsent(), flags.absent) << label;
-  EXPECT_EQ(actual.emptyAbove(), flags.emptyAbove) << label;
-  EXPECT_EQ(actual.emptyBelow(), flags.emptyBelow) << label;
+  const bool same = actual.getRationalNumber() == RationalNumber(value) && actual.isAbsent() == flags.absent &&
+                    actual.emptyAbove() == flags.emptyAbove && actual.emptyBelow() == flags.emptyBelow;
+  if (!same) {
+    ADD_FAILURE() << label << ": expected " << value << flagsText(flags) << ", got " << numberText(actual);
+  }
+}
+
+void expectDate(const KRVDate& actual, const KRVDate& expected, const std::string& label) {
+  if (!(actual == expected)) {
+    ADD_FAILURE() << label << ": expected " << dateText(expected) << ", got " << dateText(actual);
+  }
+}
+
+// The unset date has no value and is not marked empty either.
+void expectUnsetDate(const KRVDate& actual, const std::string& label) {
+  if (actual.hasValue() || actual.isEmpty()) {
+    ADD_FAILURE() << label << ": expected the unset date, got " << dateText(actual);
+  }
 }
 
 constexpr Flags kExact{false, false, false};
@@ -97,6 +150,7 @@
   for (const Case& c : cases) {
     // Each case needs its own run, since the amounts must be entered before start().
     ControllerRun run;
+    SCOPED_TRACE("entered rows: " + rowsText(c.werte));
     betraege(run, c.werte);
     const MainValidatorController& context = run.start();
     expectNumber(context.summe(kAllg, c.refs), c.value, c.flags, c.label);
@@ -117,11 +171,13 @@
   // Row 2 has no value, so the result is the 0 of row 3, marked because an earlier row was
   // skipped.
   expectNumber(context.firstNumber(kAllg, {zeilen(2, 4)}), 0, kMaybeLess, "first after a row without value");
-  EXPECT_EQ(context.firstString(kAllg, {zeilen(1, 4)}).getText(), "5");
-  EXPECT_TRUE(context.firstString(kAllg, {zeilen(2, 2)}).isEmpty());
-  EXPECT_EQ(context.firstString(kAllg, {zeilen(2, 2)}).getText(), "");
+  EXPECT_EQ(context.firstString(kAllg, {zeilen(1, 4)}).getText(), "5") << "first text of rows 1 to 4";
+  const KRVString noText = context.firstString(kAllg, {zeilen(2, 2)});
+  EXPECT_TRUE(noText.isEmpty()) << "first text of a row without value, got \"" << noText.getText() << "\"";
+  EXPECT_EQ(noText.getText(), "") << "first text of a row without value";
   // A date fold without references has no value, whereas number folds give 0.
-  EXPECT_FALSE(context.maxDatum(kAllg, {}).hasValue());
+  const KRVDate noDate = context.maxDatum(kAllg, {});
+  EXPECT_FALSE(noDate.hasValue()) << "latest date of no reference, got " << dateText(noDate);
 }
 
 // Rows 1 to 5 hold 5, 7, 5, nothing and 100. Any range that includes row 4 gives a count that may
@@ -185,11 +241,24 @@
   ControllerRun run;
   betraege(run, {"5", "x", "7"});  // row 3 makes row 2 one of the recorded rows
   const MainValidatorController& context = run.start();
-  for (const KRVRationalNumber& count :
-       {context.countFilled(kAllg, {zeilen(1, 2)}), context.countNumber(kAllg, {zeilen(1, 2)}, KRVRationalNumber("5")),
-        context.maxFilledIndex(kAllg, {zeilen(1, 2)}), context.sumOfProducts(kAllg, {zeilen(1, 2)}),
-        context.numberOfDifferentNumbers(kAllg, {zeilen(1, 2)})}) {
-    EXPECT_TRUE(count.isAbsent());
+  struct Case {
+    KRVRationalNumber result;
+    const char* fold;
+  };
+  const Refs rows = {zeilen(1, 2)};
+  const Case cases[] = {
+      {context.countFilled(kAllg, rows), "countFilled"},
+      {context.countNumber(kAllg, rows, KRVRationalNumber("5")), "countNumber"},
+      {context.countValue(kAllg, rows, "5"), "countValue"},
+      {context.maxFilledIndex(kAllg, rows), "maxFilledIndex"},
+      {context.sumOfProducts(kAllg, rows), "sumOfProducts"},
+      {context.numberOfDifferentNumbers(kAllg, rows), "numberOfDifferentNumbers"},
+      {context.maxWert(kAllg, rows), "maxWert"},
+      {context.minWert(kAllg, rows), "minWert"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.result.isAbsent()) << c.fold << " over a faulty row: expected an absent result, got "
+                                     << numberText(c.result);
   }
 }
 
@@ -214,12 +283,12 @@
   expectNumber(minWertOf({}), 0, kExact, "min of nothing");
   expectNumber(maxWertOf({KRVRationalNumber("3"), KRVRationalNumber("-8")}), 3, kExact, "max");
   expectNumber(minWertOf({KRVRationalNumber("3"), KRVRationalNumber("-8")}), -8, kExact, "min");
-  EXPECT_FALSE(maxDatumOf({}).hasValue());
-  EXPECT_FALSE(maxDatumOf({}).isEmpty());
+  expectUnsetDate(maxDatumOf({}), "latest of no dates");
+  expectUnsetDate(minDatumOf({}), "earliest of no dates");
   const KRVDate early(boost::posix_time::ptime(boost::gregorian::date(2021, 1, 1)), false, false);
   const KRVDate late(boost::posix_time::ptime(boost::gregorian::date(2022, 1, 1)), false, false);
-  EXPECT_EQ(maxDatumOf({early, late}), late);
+  expectDate(maxDatumOf({early, late}), late, "latest of 2021 and 2022");
   // The inputs are swapped against the line above, so in both checks the answer is the second
   // element and returning the first would fail.
-  EXPECT_EQ(minDatumOf({late, early}), early);
-}
+  expectDate(minDatumOf({late, early}), early, "earliest of 2022 and 2021");
+}
